The mesh tests look closely at only one node. In the first test, the shared node's element list is compared entry by entry. The tests that mesh again after clearing, mesh a coupling point, or mesh a mended model end on node counts and similar spot checks, so a node with a missing, repeated or misplaced element would go unnoticed there.

These four tests should confirm that the nodes and elements of the finished mesh refer to one another correctly. Please also cover a mass point where two bars meet, and three bars closing a triangle. Program behaviour stays as it is.

The link between nodes and elements is the main product of mesh, because colouring and the later steps probably walk from a node to its elements and back. At the moment the first test compares p2's element list with the link and the frame element and requires its degree_ to be 2. That is a good check, but it concerns one node of one model.

The other tests that finish with a mesh stop earlier. After clearMesh and a new call of mesh, the second test asks for 2 nodes and for the start tick 5000. The coupling test asks for 3 equation numbers on the extra node, for 4 nodes, and for the extra node in position 3. The mended model asks for 4 nodes and nothing more.

The mended model shows what this misses. It has one bar between a and b, one mass point, and a coupling that now joins a with another point, so a correct mesh has 4 nodes and 2 elements. Suppose a fault left the mass element in elements_ twice. The present check still sees 4 nodes and passes. With the wider check, the expected list has 2 entries, the model has 3, and the test fails on the element count.

I could copy the entry-by-entry comparison of p2 into each test. That would mean a block of lines per node, and each new model would again leave some nodes out. A single function that derives the expected connections from the points and lines of the model covers every node, and each test needs one call. I call it expectJoinedMesh and put it in the unnamed namespace beside fakeTicks, since it serves this file alone.

The expectation must not come from the lists under test. I therefore build it from the other side: the mass elements held by the points, then the element held by each line, in the order of points_ and lines_. While building it I collect, for each node, the elements that should meet there. The node is taken from the point itself, and each element's own nodes_ entries are compared with the points' nodes. Then elements_ and every node's elements_ are compared with this expectation, position by position.

The order is part of the comparison. The first test already expects the link before the frame element at p2, which is the order in which those lines are added, so comparing in model order demands the same thing at the remaining nodes. Mass elements come before line elements in the model's list, and the first test also relies on that.

For the nodes themselves, the count must equal CountedNode::alive, and no pointer may appear twice. Every node in these models is made by TestPoint::meshNode, which creates a CountedNode, so the two conditions together mean that each living node is listed exactly once. This works because each of these tests holds a single model at a time. A node that was made but never collected would raise the living count above the list length and show up at once.

A coupling point that no line meets needs no special case. It has no element, so its expected list is empty, and the comparison then requires an empty list on the node. The same applies to the second point of the mended coupling. Points without a mass element are skipped when the expectation is built, and a point that was never meshed adds nothing to either side.

The function assumes the lines of the test support, where TestLine meshes into one element between its two end points. It asserts that each line has exactly one element before reading it, so a different kind of line stops with a clear message rather than being read wrongly. I leave degree_ out, because Node.h describes it as a scratch count and only its value at p2 is checked today. An assertion inside the function returns from the function only, so the second test still puts the former tick source back.

Two shapes are missing from the models that reach this check. The first is a mass point at the joint of two bars. With points a, m and b and bars from a to m and from m to b, the mesh should have 3 nodes, and the node of m should list 3 elements with the mass element first. A second node made for the mass would make the node count 4, and a mass element that failed to reach the shared node would leave 2 entries in its list.

The second shape is a closed triangle with bars from a to b, from b to c and from c to a. Here the last line ends at the node where the first one starts, so it has to find both of its nodes already made. The expected mesh has 3 nodes and 3 elements. The node of a lists the first bar and then the closing one, which I state directly as well, because the two elements are not neighbours in the model's list. The function covers b and c.

Since the same function runs in several tests, a failure message needs to say which mesh it concerns. Each call passes a short text that SCOPED_TRACE adds to the output, and the comparisons name the line, element or node number. The standard headers map and set are needed for the collected lists. The opening comment of the file gains a sentence about the shared check, so that whoever adds a model knows to use it. The existing expectations all stay, because they pin down particular positions and values that the general check does not.

@@ -3,9 +3,13 @@
  * next steps write on them. applyLoads, imposeDisplacements and coloringNodesElements work on an
  * existing mesh, so mesh runs before each of them, whereas numDofsNode needs only the points and
  * lines. Tests whose models have no loads, supports or combinations set numStates_ by hand.
+ * expectJoinedMesh compares a finished mesh with the points and lines it was built from; a test that
+ * builds a model of a new shape calls it besides its own checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "fem_test_support.h"
@@ -21,6 +25,46 @@
 // mesh started the clock.
 int ticks = 0;
 int fakeTicks() { return ticks; }
+
+// Checks that the nodes and elements of a meshed model refer to one another as its points and lines
+// say, in model order: mass elements first, then those of the lines. Every line must be a TestLine
+// between two points, and no other model may hold a mesh. `when` tells the calls apart in a failure.
+void expectJoinedMesh(TestFem& fem, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Element*> elements;
+    std::map<Node*, std::vector<Element*>> meeting;
+    for (int i = 0; i < fem.points_.size(); ++i) {
+        Point* p = fem.points_[i];
+        if (!p->massElement_) continue;
+        EXPECT_EQ(p->massElement_->nodes_[0], p->node_) << "point " << p->id_;
+        elements.push_back(p->massElement_);
+        meeting[p->node_].push_back(p->massElement_);
+    }
+    for (int i = 0; i < fem.lines_.size(); ++i) {
+        Line* l = fem.lines_[i];
+        ASSERT_EQ(l->elements_.size(), 1) << "line " << l->id_;
+        Element* e = l->elements_[0];
+        elements.push_back(e);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(e->nodes_[k], l->points_[k]->node_) << "line " << l->id_;
+            meeting[l->points_[k]->node_].push_back(e);
+        }
+    }
+    ASSERT_EQ(fem.elements_.size(), static_cast<int>(elements.size()));
+    for (int i = 0; i < fem.elements_.size(); ++i) EXPECT_EQ(fem.elements_[i], elements[i]) << "element " << i;
+
+    // As many nodes as are alive and none of them twice: each node that was made is listed once.
+    EXPECT_EQ(fem.nodes_.size(), CountedNode::alive);
+    std::set<Node*> listed;
+    for (int i = 0; i < fem.nodes_.size(); ++i) {
+        Node* node = fem.nodes_[i];
+        EXPECT_TRUE(listed.insert(node).second) << "node " << i;
+        // Empty for a node that only a coupling needs.
+        const std::vector<Element*>& expected = meeting[node];
+        ASSERT_EQ(node->elements_.size(), static_cast<int>(expected.size())) << "node " << i;
+        for (int k = 0; k < node->elements_.size(); ++k) EXPECT_EQ(node->elements_[k], expected[k]) << "node " << i;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,44 @@
     EXPECT_EQ(p2->node_->elements_[0], link->elements_[0]);
     EXPECT_EQ(p2->node_->elements_[1], frame->elements_[0]);
     EXPECT_EQ(p2->node_->degree_, 2);
+    expectJoinedMesh(fem, "link, frame line and lone mass point");
+}
+
+TEST(FemMesh, AMassPointWhereTwoBarsMeetSharesTheirNode) {
+    TestFem fem;
+    fem.material(1.0);
+    auto* a = fem.point({0, 0});
+    auto* m = fem.point({1, 0});
+    auto* b = fem.point({2, 0});
+    m->type_ = 1;
+    m->material_ = fem.materials_[0];
+    fem.bar(a, m);
+    fem.bar(m, b);
+    fem.numStates_ = 2;
+    fem.mesh(nullptr);
+    // A node of its own for the mass would make 4.
+    EXPECT_EQ(fem.nodes_.size(), 3);
+    ASSERT_EQ(m->node_->elements_.size(), 3);
+    EXPECT_EQ(m->node_->elements_[0], m->massElement_);
+    expectJoinedMesh(fem, "mass point between two bars");
+}
+
+TEST(FemMesh, TheBarThatClosesATriangleEndsOnTheFirstNode) {
+    TestFem fem;
+    fem.material(1.0);
+    auto* a = fem.point({0, 0});
+    auto* b = fem.point({1, 0});
+    auto* c = fem.point({0, 1});
+    auto* first = fem.bar(a, b);
+    fem.bar(b, c);
+    auto* closing = fem.bar(c, a);
+    fem.numStates_ = 2;
+    fem.mesh(nullptr);
+    EXPECT_EQ(fem.nodes_.size(), 3);
+    ASSERT_EQ(a->node_->elements_.size(), 2);
+    EXPECT_EQ(a->node_->elements_[0], first->elements_[0]);
+    EXPECT_EQ(a->node_->elements_[1], closing->elements_[0]);
+    expectJoinedMesh(fem, "triangle of bars");
 }
 
 TEST(FemMesh, AMeshedModelIsMeshedOnceUntilItsMeshIsCleared) {
@@ -89,6 +171,7 @@
     fem.mesh(nullptr);
     EXPECT_EQ(fem.nodes_.size(), 2);
     EXPECT_EQ(fem.clock_.startTick_, 5000);
+    expectJoinedMesh(fem, "meshed again after clearMesh");
     kelo::Clock::setTickSource(former);
 }
 
@@ -114,6 +197,7 @@
     EXPECT_EQ(extra->node_->dofNumbers_.size(), 3);
     EXPECT_EQ(fem.nodes_.size(), 4);
     EXPECT_EQ(fem.nodes_[3], extra->node_);
+    expectJoinedMesh(fem, "coupling point without lines");
 }
 
 TEST(FemMesh, AFailedMeshLeavesNoMeshAndNothingBehind) {
@@ -153,6 +237,7 @@
     fem.couplings_[0]->points_[0] = a;
     fem.mesh(nullptr);
     EXPECT_EQ(fem.nodes_.size(), 4);
+    expectJoinedMesh(fem, "mended after a failed mesh");
 }
 
 TEST(FemMesh, LoadsStartFromZeroAndTheBaseStateActsInEveryState) {
